In the GNOME Shell test desktop, the address of the private system bus is spelled out twice: once for the `dbus-daemon` that listens on it, and once for the environment GNOME Shell gets. If the two ever drift apart, GNOME Shell is pointed at a socket where nothing listens. The long daemon command line also sits inside a condition in `Prepare`, which hides a simple sequence of steps. Please have the address stated in one place and make `Prepare` easy to read. The daemon's arguments, the environment, the order of steps and the 30-second wait must stay as they are.

`Prepare` writes the configuration file, gives it to the desktop's user with `SessionOwn`, starts `dbus-daemon` and waits up to 30 seconds for the line it prints. The daemon is told to listen on `"unix:path=" + Dir() + "/system-bus"`, an expression buried in the last argument of its command line. `CompositorEnvironment` then builds the same expression again for `DBUS_SYSTEM_BUS_ADDRESS`. Nothing ties the two together except that they happen to be typed alike.

That matters because the two strings are the two ends of one connection. If somebody renames the socket in `Prepare` and misses `CompositorEnvironment`, everything still compiles and the daemon still prints its address, so `Prepare` still returns true. The mistake would only surface later, probably as GNOME Shell failing to come up, which is far from the line that caused it. I want one function, `SystemBusAddress`, that both sides call, so that a rename cannot be done by halves.

The second awkwardness is the shape of `Prepare`. It has two early returns of false followed by a return of the last condition, and the middle one wraps a command line spread over several source lines. All three conditions mean the same thing: this step has to succeed before the next one makes sense. A single `&&` chain says that directly, and `Ready` in this class already joins its two steps that way. For the chain to be readable the argument list has to move out, so I give it its own function, `SystemBusCommand`, which takes the session folder and the configuration file's path.

I considered a private member function for the address, since it depends on `Dir()`. That would need a declaration in the class, and nothing outside this source file has any use for it. File-local functions in the existing anonymous namespace, next to `kSystemBusConfig`, keep the whole description of the bus together and need only the folder and, for the command, the configuration file's path as parameters. Another option is to store the line the daemon prints and hand that to GNOME Shell. I reject it because it changes the value GNOME Shell receives: the daemon may print more than the plain path, such as a guid, and this work should alter no value at all.

Take a session folder of `/tmp/session`. At present the daemon gets `--address=unix:path=/tmp/session/system-bus` and the environment gets `unix:path=/tmp/session/system-bus`, each from its own concatenation. Afterwards `SystemBusAddress("/tmp/session")` returns `unix:path=/tmp/session/system-bus`, `SystemBusCommand` puts `--address=` in front of it, and `CompositorEnvironment` uses it unchanged. The other arguments, including `--config-file=/tmp/session/system-bus.conf`, keep their text and their order, and the command still passes through `AsDesktopUser`.

The failure paths need the same care. If `SessionOwn` returns false, `Prepare` returns false today without starting a daemon; with `&&` the later operands are not evaluated, so again no daemon starts. If `systemBus.Start` fails, `ReadLine` is not called in either form. If the daemon starts but prints nothing within 30 seconds, `ReadLine` yields an empty optional and the result is false both ways. The configuration file is also still complete before anything reads it, because the temporary `std::ofstream` is destroyed at the end of its own statement, ahead of the chain. The short comment on `ReadLine` is there because the reason for reading a line and discarding it is not obvious.

The comment above `kSystemBusConfig` describes the address as the session folder's, and I point it at `SystemBusAddress` so that a reader finds the single definition. Since the new functions name `std::string` and `std::vector` themselves, I include those headers directly. I see no need for a new test: the strings are internal, and any window test that starts this desktop goes through both ends of the address. What those tests should confirm is that GNOME Shell still comes up against its private bus, both for a Wayland window and for one under XWayland.

@@ -1,12 +1,14 @@
 #include "GnomeShellDesktop.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A system bus that lets its clients own and call anything and starts nothing: GNOME Shell
 // needs one to start, and must not reach the machine's own (logind, accounts).
-// Its address is the session folder's, given on the command line.
+// Its address is SystemBusAddress's, given on the command line.
 constexpr const char* kSystemBusConfig = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -24,24 +26,35 @@
 </busconfig>
 )";
 
+// The address of that bus in the session folder dir: the daemon listens on it, and GNOME Shell
+// is told it.
+std::string SystemBusAddress(const std::string& dir) {
+    return "unix:path=" + dir + "/system-bus";
+}
+
+// The command that runs that bus in the foreground with the configuration file config.
+std::vector<std::string> SystemBusCommand(const std::string& dir, const std::string& config) {
+    return {"dbus-daemon",
+            "--config-file=" + config,
+            "--nofork",
+            "--nopidfile",
+            "--print-address=1",
+            "--address=" + SystemBusAddress(dir)};
+}
+
 }  // namespace
 
 bool CGnomeShellDesktop::Prepare() {
     const std::string config = Dir() + "/system-bus.conf";
     std::ofstream(config) << kSystemBusConfig;
-    if (!SessionOwn(config))
-        return false;
-    if (!systemBus.Start(
-            AsDesktopUser({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile",
-                           "--print-address=1", "--address=unix:path=" + Dir() + "/system-bus"}),
-            SessionEnvironment())) {
-        return false;
-    }
-    return systemBus.ReadLine(30).has_value();
+    // The daemon prints its address once it listens: that line says that the bus is up.
+    return SessionOwn(config) &&
+           systemBus.Start(AsDesktopUser(SystemBusCommand(Dir(), config)), SessionEnvironment()) &&
+           systemBus.ReadLine(30).has_value();
 }
 
 CProcess::Env CGnomeShellDesktop::CompositorEnvironment() const {
-    return {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + Dir() + "/system-bus"}};
+    return {{"DBUS_SYSTEM_BUS_ADDRESS", SystemBusAddress(Dir())}};
 }
 
 bool CGnomeShellDesktop::Ready(double timeoutSeconds) {
